The rules for claiming PDF/X-4 or PDF/A-3b are spread out. The XMP packet tests the standard several times, and the information dictionary tests it again. The version text "PDF/X-4" and the trapping value are each written out once per form. A checker compares the two forms, so a correction made in one and missed in the other yields a cover that contradicts itself. Settle what each standard claims in one place, and let both forms take it from there. The PDFs must come out exactly as they do now, for both standards.

The standard in a PdfDescription drives two outputs, and each one works out for itself what the standard means. In xmpPacket, a local bool print is true for PdfStandard::X4. It picks the identification namespace, then its prefix, and later chooses between two groups of writeTextElement calls. In describePdf, the same comparison with PdfStandard::X4 appears again and guards the /Trapped and /GTS_PDFXVersion entries.

The repeated comparison is a nuisance, but the repeated values are the real weakness. "PDF/X-4" is a literal in the packet and again in the dictionary, and the trapping value is "False" in one and "/False" in the other. Nothing ties these pairs together except a comment about /Trapped. The two forms exist to say the same thing, and a checker compares them, so they should not depend on someone remembering to change both.

There is a smaller coupling inside xmpPacket. The namespace declared near the top has to match the one used for the identification elements further down, and only a comment says so. If the two disagreed, the packet would declare an identification namespace that it does not use and would need the other one where the elements are written. Keeping the namespace, its prefix and its properties in one value makes that mismatch much harder to introduce.

So I want one function from PdfStandard to a small record of everything the claim consists of. The function is claimOf and the record is StandardClaim. It holds the identification namespace and prefix, the list of properties in that namespace, the PDF/X version for the dictionary, and the trapping value. For X4, a single local version string fills both the GTSPDFXVersion property and the pdfxVersion member, so the literal appears once. Both types of output then read the record, and neither compares the standard itself any more.

I considered only sharing two constants, one for "PDF/X-4" and one for "False". That would remove the duplicated text, but the three decisions on print in xmpPacket would stay, along with the fourth in describePdf. I also considered adding these values to PdfDescription. That struct is declared in the header and can be filled by other code, and the values follow entirely from its standard field, so storing them there would allow a description whose standard and claim disagree. Deriving them on demand inside the anonymous namespace avoids that and leaves the interface alone.

The two standards do not claim the same kinds of things, and the record has to show that. PDF/A-3b has two identification properties and no trapping value or PDF/X version here. PDF/X-4 has one identification property plus both of the others. A list covers the differing number of properties, and an empty string marks a value that the standard does not write. Each writer skips an empty value, so an archive file gets no blank pdf:Trapped element and no blank /Trapped or /GTS_PDFXVersion key.

Take a description whose standard is X4. Today the packet declares the pdfxid prefix, then writes Trapped with "False" in the pdf namespace, followed by GTSPDFXVersion with "PDF/X-4". The dictionary gets /Trapped as the name /False and /GTS_PDFXVersion as "PDF/X-4". With the record, trapped is "False", so the packet writes that element first and then loops over the single property. The dictionary builds its name from "/" and "False", which gives /False again, and takes "PDF/X-4" from pdfxVersion. The values and the order of the elements are unchanged.

For A3b, the present code declares pdfaid and writes part with "3" and conformance with "B", and the dictionary block is skipped. Under the new code, idPrefix is "pdfaid", the loop writes those two properties in list order, and the empty trapped and pdfxVersion skip everything else. Anything that is not X4 goes to the PDF/A-3b branch today, and claimOf keeps that rule.

Callers need no change. The cover writer and the benchmark both pass the result of describeCoverPdf straight to describePdf, and the signatures of describePdf and xmpPacket stay as they are. The remark about /Trapped still matters, because the dictionary needs a PDF name while the packet needs plain text, so I keep it beside the conversion. The list of pairs needs QList and QPair, which come from the Qt library already in use, so I include them directly.

A test should pin the output for each standard with a fixed description, since generated times and IDs would otherwise vary. For X4, it should check that the packet's GTSPDFXVersion equals the dictionary's /GTS_PDFXVersion, and that /Trapped is a name and not a string. For A3b, it should check for part "3" and conformance "B", and also that neither form carries a trapping entry or a PDF/X version. Those absences deserve explicit checks, because they now rest on the empty strings in the record.

@@ -8,6 +8,8 @@
 #include "pdfdescription.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QUuid>
 #include <QXmlStreamWriter>
 
@@ -34,6 +36,35 @@
 QPDFObjectHandle text(const QString &p_Text)
 {
     return QPDFObjectHandle::newUnicodeString(p_Text.toStdString());
+}
+
+// All that a file says to claim its standard. The XMP packet and the /Info dictionary both take
+// their values from here. An empty string is a value that the standard does not write.
+struct StandardClaim
+{
+    QString idNamespace;
+    QString idPrefix;
+    QList<QPair<QString, QString>> idProperties; // name and value, in the order written
+    QString pdfxVersion;
+    QString trapped;
+};
+
+StandardClaim claimOf(PdfStandard p_Standard)
+{
+    if (p_Standard == PdfStandard::X4) {
+        const QString version = QStringLiteral("PDF/X-4");
+        return {PdfxIdNamespace,
+                QStringLiteral("pdfxid"),
+                {{QStringLiteral("GTSPDFXVersion"), version}},
+                version,
+                QStringLiteral("False")};
+    }
+    return {PdfaIdNamespace,
+            QStringLiteral("pdfaid"),
+            {{QStringLiteral("part"), QStringLiteral("3")},
+             {QStringLiteral("conformance"), QStringLiteral("B")}},
+            QString(),
+            QString()};
 }
 } // namespace
 
@@ -85,11 +116,10 @@
     xml.writeNamespace(XmpNamespace, QStringLiteral("xmp"));
     xml.writeNamespace(PdfNamespace, QStringLiteral("pdf"));
     xml.writeNamespace(XmpMmNamespace, QStringLiteral("xmpMM"));
-    const bool print = p_Description.standard == PdfStandard::X4;
-    // Just one of the two identification namespaces is declared, matching the claim written
-    // further down.
-    xml.writeNamespace(print ? PdfxIdNamespace : PdfaIdNamespace,
-                       print ? QStringLiteral("pdfxid") : QStringLiteral("pdfaid"));
+    // Just one of the two identification namespaces is declared, the one that the claim's
+    // properties further down are written in.
+    const StandardClaim claim = claimOf(p_Description.standard);
+    xml.writeNamespace(claim.idNamespace, claim.idPrefix);
     xml.writeStartElement(QStringLiteral("adobe:ns:meta/"), QStringLiteral("xmpmeta"));
     xml.writeStartElement(RdfNamespace, QStringLiteral("RDF"));
     xml.writeStartElement(RdfNamespace, QStringLiteral("Description"));
@@ -122,14 +152,10 @@
     xml.writeTextElement(XmpMmNamespace, QStringLiteral("VersionID"), QStringLiteral("1"));
     xml.writeTextElement(XmpMmNamespace, QStringLiteral("RenditionClass"),
                          QStringLiteral("default"));
-    if (print) {
-        xml.writeTextElement(PdfNamespace, QStringLiteral("Trapped"), QStringLiteral("False"));
-        xml.writeTextElement(PdfxIdNamespace, QStringLiteral("GTSPDFXVersion"),
-                             QStringLiteral("PDF/X-4"));
-    } else {
-        xml.writeTextElement(PdfaIdNamespace, QStringLiteral("part"), QStringLiteral("3"));
-        xml.writeTextElement(PdfaIdNamespace, QStringLiteral("conformance"), QStringLiteral("B"));
-    }
+    if (!claim.trapped.isEmpty())
+        xml.writeTextElement(PdfNamespace, QStringLiteral("Trapped"), claim.trapped);
+    for (const QPair<QString, QString> &property : claim.idProperties)
+        xml.writeTextElement(claim.idNamespace, property.first, property.second);
     // These close Description, RDF and xmpmeta, in that order. The packet's end marker has to
     // follow the last of them, and its "w" tells that the packet may be edited in place.
     xml.writeEndElement();
@@ -150,11 +176,12 @@
     const QString made = pdfDate(p_Description.made);
     info.replaceKey("/CreationDate", text(made));
     info.replaceKey("/ModDate", text(made));
-    if (p_Description.standard == PdfStandard::X4) {
-        // A PDF name here, while the XMP packet gives the same value as the text "False".
-        info.replaceKey("/Trapped", QPDFObjectHandle::newName("/False"));
-        info.replaceKey("/GTS_PDFXVersion", text(QStringLiteral("PDF/X-4")));
-    }
+    const StandardClaim claim = claimOf(p_Description.standard);
+    // A PDF name here, while the XMP packet gives the same value as plain text.
+    if (!claim.trapped.isEmpty())
+        info.replaceKey("/Trapped", QPDFObjectHandle::newName("/" + claim.trapped.toStdString()));
+    if (!claim.pdfxVersion.isEmpty())
+        info.replaceKey("/GTS_PDFXVersion", text(claim.pdfxVersion));
     p_Pdf.getTrailer().replaceKey("/Info", info);
 
     const QByteArray packet = xmpPacket(p_Description);
